The radical tests only sample the keyboard. The key number test names a handful of letters, the real table test counts radicals by role but does not look them up by key, and no test shows that a complete set of key verses passes its check. A mistake on a single unsampled key could go unnoticed, although the drills rely on all 25 keys. Please cover every key: its number in both letter cases, the radicals found on it, and its verse when that is present, missing, or one character too long. Leave the existing checks in place.

The tests treat the 25 keys unevenly. The key number test compares RadicalKeyNumber with a short list holding g, a, h, e, y, n and X, plus a second G in upper case, and four characters that give 0. That is seven different keys, so the other eighteen have no expected number there. The real table test asserts 5 strokes, 25 key names and 46 characters through WithRole, but those are totals by role and say little about which key a radical is found on.

The program already states what a full walk needs. kRadicalKeyOrder holds the 25 letters in numbering order, zone by zone, and kRadicalCount is 223. OnKey promises the radicals of one key in number order, and CheckKeyVerses promises an empty result when there is one verse for each key and each verse fits its line. I can therefore derive the expectations from these contracts instead of typing a second copy of the layout into the tests.

For the key numbers, I take the position of a letter in kRadicalKeyOrder. Five keys make a zone, so the index divided by five gives the zone and the remainder gives the position, both counted from one. The letter k is at index 7, which gives zone 2 and position 3, so the expected number is 23. Under the present list k is not compared at all, and a wrong result for it would pass. With the walk, both k and K must give 23. The hand-written list stays, because its literal numbers are independent of the formula and it is the part that covers z, the digit, the space and the Chinese character.

For the table, I want OnKey to return something for each key, starting with that key's name radical, whose code is the letter four times. For g that means a first code of gggg. Each returned radical must carry the key that was asked for, and the numbers must rise. The sizes over all keys must then add up to 223. The per-key assertions catch a radical listed under the wrong key or listed twice, and the sum catches one that is left out, so together they say that the keys divide the table completely.

I deliberately do not expect the numbers on one key to be consecutive. The radicals 10218 to 10223 were added after the first 217 and sit on their own keys, so a key that carries one of them has a gap in its numbers. Rising order is what OnKey promises, and it holds with or without such a gap. I also assert that the list is not empty before reading its first element, because calling front on an empty vector would be undefined behaviour instead of a readable test failure.

For the verses, I start from a set that should be accepted: one verse per key, each exactly kVerseLineLength characters long, which is 17. Using the longest permitted length means that the accepted case also pins the upper bound. A check that wrongly refused 17 characters would report faults for this set, and comparing the joined faults with an empty string would print them.

From that set I vary one key at a time. Without the verse for x, the faults must contain "no verse for x". With one character added to that verse, they must contain "verse for x longer than its line: 18 characters". I build the number in that message from kVerseLineLength + 1, so the expected text follows the constant. I search for the message instead of demanding that it is the only fault, since the promise I rely on covers an empty result and not the exact number of messages for a faulty set.

The verse set belongs in a small helper, because the accepted case and both variations start from the same data. It can build KeyVerse values directly, since reading the tab-separated text is a separate matter and the reader has its own assertions, such as the one that expects std::runtime_error. Where an assertion would not otherwise identify the key, I stream the letter or the radical number into it, so that a failure inside a loop says which key is wrong. Only the tests change, and the program behaves as before.

@@ -87,6 +87,13 @@
     return all;
 }
 
+// One verse for each of the 25 keys, every one as long as its line allows.
+std::vector<KeyVerse> FullVerses() {
+    std::vector<KeyVerse> verses;
+    for (const char key : kRadicalKeyOrder) verses.push_back({key, std::u32string(kVerseLineLength, U'王')});
+    return verses;
+}
+
 // Comparing the joined faults with an empty string makes a failure print every fault the real
 // table has, not just a count.
 TEST(RadicalTable, TheRealTableAgreesWithTheLayout) {
@@ -96,6 +103,23 @@
     EXPECT_EQ(table.WithRole(RadicalRole::Stroke).size(), 5u);
     EXPECT_EQ(table.WithRole(RadicalRole::Name).size(), 25u);
     EXPECT_EQ(table.WithRole(RadicalRole::Char).size(), 46u);
+    // Key by key: the key name comes first, the numbers rise (not always by one, as 10218 to 10223
+    // were added after the rest), and together the keys hold the whole table.
+    std::size_t onKeys = 0;
+    for (const char key : kRadicalKeyOrder) {
+        const auto radicals = table.OnKey(key);
+        ASSERT_FALSE(radicals.empty()) << key;
+        EXPECT_EQ(radicals.front()->role, RadicalRole::Name) << key;
+        EXPECT_EQ(radicals.front()->code, std::string(4, key));
+        int last = 0;
+        for (const Radical* r : radicals) {
+            EXPECT_EQ(r->key, key) << r->number;
+            EXPECT_GT(r->number, last) << key;
+            last = r->number;
+        }
+        onKeys += radicals.size();
+    }
+    EXPECT_EQ(onKeys, static_cast<std::size_t>(kRadicalCount));
 }
 
 TEST(RadicalTable, CheckRejectsATableThatDisagreesWithTheLayout) {
@@ -188,6 +212,15 @@
     const std::pair<char32_t, int> cases[] = {{U'g', 11}, {U'G', 11}, {U'a', 15}, {U'h', 21}, {U'e', 33}, {U'y', 41},
                                               {U'n', 51}, {U'X', 55}, {U'z', 0},  {U'1', 0},  {U' ', 0},  {U'王', 0}};
     for (const auto& [letter, number] : cases) EXPECT_EQ(RadicalKeyNumber(letter), number) << int(letter);
+    // The key order lists the zones one after another, five keys each, so the place of a key in it
+    // gives the key's number.
+    for (std::size_t i = 0; i < kRadicalKeyOrder.size(); ++i) {
+        const char32_t lower = static_cast<char32_t>(kRadicalKeyOrder[i]);
+        const char32_t upper = lower - U'a' + U'A';
+        const int number = static_cast<int>((i / 5 + 1) * 10 + i % 5 + 1);
+        EXPECT_EQ(RadicalKeyNumber(lower), number) << kRadicalKeyOrder[i];
+        EXPECT_EQ(RadicalKeyNumber(upper), number) << kRadicalKeyOrder[i];
+    }
 }
 
 TEST(KeyVerses, EveryKeyNeedsExactlyOneVerse) {
@@ -216,5 +249,20 @@
     EXPECT_THROW(ReadKeyVerses(bad), std::runtime_error);
 }
 
+TEST(KeyVerses, AFullSetPassesAndEachKeyIsChecked) {
+    EXPECT_EQ(Joined(CheckKeyVerses(FullVerses())), "");
+    const std::string tooLong = " longer than its line: " + std::to_string(kVerseLineLength + 1) + " characters";
+    for (std::size_t i = 0; i < kRadicalKeyOrder.size(); ++i) {
+        const std::string key(1, kRadicalKeyOrder[i]);
+        auto verses = FullVerses();
+        verses[i].verse += U'王';
+        std::string faults = Joined(CheckKeyVerses(verses));
+        EXPECT_NE(faults.find("verse for " + key + tooLong), std::string::npos) << key << "; faults:\n" << faults;
+        verses.erase(verses.begin() + static_cast<std::ptrdiff_t>(i));
+        faults = Joined(CheckKeyVerses(verses));
+        EXPECT_NE(faults.find("no verse for " + key), std::string::npos) << key << "; faults:\n" << faults;
+    }
+}
+
 }  // namespace
 }  // namespace qm::dict
